Planes accepts frames whose wanted planes each fit the address space but do not fit it together, so construction probably ends in an allocation failure. Such a request should be refused with the Argument_error used for oversized frames, before any plane gets storage.

The constructor of Planes relies on check_size alone before it walks memory_ to set up the vectors. The limit behind that check, most_pixels, divides the largest std::ptrdiff_t by the size of three floats, so it describes one buffer at a time. A set of several planes needs the sum of their buffers, and nothing compares that sum with what std::size_t can express. The interface promises an Argument_error when the planes do not fit the address space, but here the vectors are probably filled one after another until one of them throws std::bad_alloc.

Take a 32-bit target with 4-byte floats, where most_pixels is 178956970. A frame of 10000 rows and 15000 columns has 150000000 pixels and passes. With all eight planes wanted, a pixel takes 31 bytes: ten for the 16-bit planes, eight for normalized_stokes, one for validity and twelve for uncertainty. That makes 4650000000 bytes, while std::size_t ends at 4294967295. With the new check, the running remainder is too small once uncertainty is reached, and the constructor throws an Argument_error that gives the size as 15000 x 10000. With only s0 wanted, the same frame needs 300000000 bytes and still passes this check.

Lowering most_pixels to cover 31 bytes a pixel would be shorter, but it would also refuse frames for which only a few planes are wanted. I therefore count the wanted planes in the constructor, in a separate pass, so that the refusal comes before any storage is taken. Subtracting from a remainder avoids both an overflowing sum and a division by zero for an empty set. Each product is safe because check_size has already bounded twelve bytes a pixel. I compare with the largest std::size_t rather than the largest std::ptrdiff_t, since pointer differences matter only within one buffer, and a stricter bound could refuse a set that a 32-bit process can hold.

A test on a 64-bit target can ask for one row of 700000000000000000 columns with all eight planes and expect an Argument_error. That width is below most_pixels, yet the planes need about 2.17e19 bytes against a limit of about 1.84e19. An ordinary small frame with an empty set should still construct. A request that is within the limit but larger than the available memory can still fail in the allocator, which is a different condition from an impossible size.

@@ -16,8 +16,8 @@
 namespace veldrane_mrv::polarization {
 namespace {
 
-// Three floats a pixel is the most that any buffer takes; differences of pointers have to fit as
-// well.
+// Three floats a pixel is the most that any one buffer takes; differences of pointers have to fit
+// as well. Several planes together can take more, which the constructor of Planes checks.
 constexpr std::size_t most_pixels =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / (3 * sizeof(float));
 
@@ -111,6 +111,22 @@
 Planes::Planes(std::size_t height, std::size_t width, Plane_set wanted)
     : height_{height}, width_{width}, wanted_{wanted} {
     check_size(height, width);
+    // Each plane fits by now, so no product below overflows; their sum still might.
+    std::size_t bytes_left = std::numeric_limits<std::size_t>::max();
+    for_each_plane(
+        [&]<class Element>(Plane plane, std::vector<Element> const&) {
+            if (wanted.contains(plane)) {
+                std::size_t const bytes =
+                    elements_per_pixel(plane) * sizeof(Element) * height * width;
+                if (bytes > bytes_left) {
+                    throw Argument_error{
+                        "the size of the frame", to_string(Size{width, height}),
+                        "give a frame whose planes fit the address space"};
+                }
+                bytes_left -= bytes;
+            }
+        },
+        memory_);
     for_each_plane(
         [&]<class Element>(auto plane, std::vector<Element>& elements) {
             static_assert(element_type_of<Element> == description_of(plane).element);
